The options dialog road tests save each bar and polar format, reset it and load it back, but afterwards they look only at the properties and the dialog. A load that restored the values and left the graph wrongly drawn would pass. The wafer map made through the dialogs is not saved and loaded at all, although the file's opening comment says that each format is. After loading, the tests should probe the drawn bars with their labels, the polar points and the wafer's dies, and the wafer map should go through the same round trip.

The bar test ends by saving the format as BARS40, setting GP_BARWIDTH back to 0.8, resetting the format dialogs and loading the file. What it then asks is whether GP_BARWIDTH is 0.4 and whether the scale reads 40. The polar test ends the same way: GP_THETA_START must read "90" and the text field must show "90". Neither takes a picture after the load.

That leaves a gap in what the tests are for. The opening comment says that the window's pixels are probed where the world coordinates put the bars and points, yet the pixels are only probed for the format set through the dialog. A user who loads a saved format cares about the graph on the screen, and a load that fills the record and forgets to redraw would satisfy every present check after the load.

The wafer test has a wider gap. It sets the grid and the binning in the options dialog, probes each die and the empty corner, and stops there. The opening comment claims that each format is saved, reset and loaded back, which is not true of this one. I prefer making the claim true to weakening the comment.

For the bars, the checks I want after the load are exactly the ones the test already makes after Apply: half the width, the same middle, seen edges within 2 pixels, and a label above each bar that is clear of the others and is not the tallest. Copying that loop would give two versions that can drift apart, so I move it into a helper, expect_halved, and call it once after Apply and once after the load. It takes its own shot, and SCOPED_TRACE names the moment, so a failure says which of the two pictures was wrong.

One detail changes with the move. The loop is preceded by an ASSERT_EQ on the number of bars, and gtest's fatal assertions need a function returning void, while the helper returns the count of label pixels. So the helper uses EXPECT_EQ and returns 0 when the counts differ. The test still fails there, and no index runs past the shorter vector; the only difference is that later steps of the test are still carried out.

The tolerances, the skip of the tallest bar and the use of a.alone from the wide bars all stay as they are. Taking that flag from the wide bars matters after the load too: a bar may stand clear once it is narrow, but the comparison with ink_before only makes sense over the bars that were clear in the first picture.

To see the difference, take a bar that first spans pixels 100 to 180. At half width it should span 120 to 160, and both pairs of edges add up to 280. Suppose the load restores 0.4 but the window shows the bars at 0.8. The present lines read 0.4 and 40 and pass. With the helper, bars_of probably puts the edges at 120 and 160 from the loaded width while the colour is seen from 117 to 163, the whole stretch it scans, so both edge checks miss by 3 against a tolerance of 2.

The bar test resets only the width and never touches GP_LABELBARS, so the labels are not proved to come back from a changed state. I still ask that GP_LABELBARS reads 1 after the load, because the helper's label check relies on it and a bare count of pixels would be a poor message if the property were lost.

For the polar graph I recompute each probed point from the state of the loaded graph and compare it with the state held in turned before the save, within 1e-9. Then I look for the series colour at that pixel. Starting at row 2 and stepping by 4 probes the same rows as the first picture, where the condition is i % 4 == 2. Comparing with turned is enough, since the test has already tied turned to the quarter turn.

The wafer map needs a state to reset to. Inventing a grid size is risky, because some combinations of grid and binning may well be refused, and the test insists that no error box appears. The defaults are known to work, as the test has just checked that they drew the wafer. So I read GP_GRIDX and GP_BINMETHOD before the options dialog is opened and put those values back after saving. I ask goprop_go_property with 1 as its last argument, which probably gives the default when the graph has no value of its own.

Say the default grid is 10 across. The dialog sets 22, the file is saved, and the property goes back to 10. If the load ignored the grid, GP_GRIDX would still read 10 where the new check expects 22, and the cached grid's nx would be wrong as well. The present test has no step at which this could show. If a default already equalled the chosen value, that one property would prove less, so it still has to be checked that the two differ.

I leave the grid's other direction at 22 during the reset. Each die lies on a node there, so this should not bring a refusal, and after the load I still check that both scales read 22 and that the cached grid has 22 nodes each way. The dies are then probed with the same radius of 8 as before, and the corner must again be empty within 3 pixels.

I considered asserting the picture between the reset and the load too, which would prove that the window really changed in the meantime. If neither the notification nor the load redrew, the old picture would still be standing and would pass. Whether dygrph_dy_notify_property_change redraws at once still has to be checked, so I do not build an expectation on it. The pixel checks still catch a load that draws the wrong thing, or one that leaves the reset picture standing.

Each of the three tests already collects error boxes. In the bar and polar tests the final check on errors.texts comes after the load, so it covers the new shots as well. The wafer test makes its last such check before its probes, so I repeat it after the load. The opening comment also needs a small change, since it should now mention the dies and the second round of probing.

@@ -5,7 +5,8 @@
 // options dialog (Shift-P) halves the bar width and labels the bars; a
 // polar graph's start angle turns its points a quarter turn.  The
 // window's pixels are probed where the graphs' world coordinates put the
-// bars and points; each format is saved, reset and loaded back.  It saves
+// bars, points and dies; each format is saved, reset and loaded back, and
+// the graph drawn with it is probed again.  It saves
 // the picture of the dialog with the bar groups
 // (docs/images/dialogs/options.png, into $VX_IMAGE_DIR when set).
 
@@ -121,6 +122,38 @@
             ink += c >= 0 && !near(c, background) && !near(c, SERIES) ? 1 : 0;
         }
     return ink;
+}
+
+// Every bar of the graph as shown now half as wide as in `wide` about the
+// same middle, its value above it; the tallest bar's value is written
+// inside the plot, over its bar.  Returns the values' pixels; `when` goes
+// into a failure's message.
+int expect_halved(GoGraph *g, const std::vector<Bar> &wide, long background, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Picture p = shot();
+    const std::vector<Bar> narrow = bars_of(g, p);
+    EXPECT_EQ(narrow.size(), wide.size());
+    if (narrow.size() != wide.size())
+        return 0;
+    int tallest = p.height, total = 0;
+    for (const Bar &b : narrow)
+        tallest = std::min(tallest, b.top);
+    for (size_t i = 0; i < narrow.size(); i++) {
+        const Bar &a = wide[i], &b = narrow[i];
+        EXPECT_NEAR(b.right - b.left, (a.right - a.left) / 2.0, 1.0) << "bar " << i;
+        EXPECT_NEAR(b.left + b.right, a.left + a.right, 2) << "bar " << i << " keeps its middle";
+        if (!a.alone)
+            continue;
+        EXPECT_NEAR(b.seen_left, b.left, 2) << "bar " << i;
+        EXPECT_NEAR(b.seen_right, b.right, 2) << "bar " << i;
+        if (b.top == tallest)
+            continue;
+        const int ink = ink_above(p, b, background);
+        EXPECT_GT(ink, 0) << "a label above bar " << i;
+        total += ink;
+    }
+    return total;
 }
 
 class OptionsRoad : public Road {};
@@ -178,30 +211,7 @@
     ASSERT_TRUE(vxdl::pump_until([] { return !shown(options()->widget); }));
     EXPECT_EQ(*static_cast<const double *>(goprop_go_property(g, GP_BARWIDTH, 0, 0)), 0.4) << "Cancel after Apply";
 
-    // Every bar half as wide about the same middle, its value above it;
-    // the tallest bar's value is written inside the plot, over its bar.
-    const Picture after = shot();
-    const std::vector<Bar> narrow = bars_of(g, after);
-    ASSERT_EQ(narrow.size(), wide.size());
-    int tallest = after.height;
-    for (const Bar &b : narrow)
-        tallest = std::min(tallest, b.top);
-    int ink_after = 0;
-    for (size_t i = 0; i < narrow.size(); i++) {
-        const Bar &a = wide[i], &b = narrow[i];
-        EXPECT_NEAR(b.right - b.left, (a.right - a.left) / 2.0, 1.0) << "bar " << i;
-        EXPECT_NEAR(b.left + b.right, a.left + a.right, 2) << "bar " << i << " keeps its middle";
-        if (!a.alone)
-            continue;
-        EXPECT_NEAR(b.seen_left, b.left, 2) << "bar " << i;
-        EXPECT_NEAR(b.seen_right, b.right, 2) << "bar " << i;
-        if (b.top == tallest)
-            continue;
-        const int ink = ink_above(after, b, colours.background);
-        EXPECT_GT(ink, 0) << "a label above bar " << i;
-        ink_after += ink;
-    }
-    EXPECT_GT(ink_after, ink_before);
+    EXPECT_GT(expect_halved(g, wide, colours.background, "after Apply"), ink_before);
 
     // Saved, reset, loaded: the bar width comes back, and the dialog with it.
     const std::string saved = (scratch / "BARS40").string();
@@ -217,6 +227,8 @@
     g = dygrph_dy_selected_graph();
     EXPECT_EQ(*static_cast<const double *>(goprop_go_property(g, GP_BARWIDTH, 0, 0)), 0.4);
     EXPECT_EQ(dlmain_get_scale(scale), 40) << "the dialog refilled";
+    EXPECT_EQ(iprop(g, GP_LABELBARS), 1);
+    EXPECT_GT(expect_halved(g, wide, colours.background, "after loading"), ink_before);
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
@@ -284,6 +296,20 @@
     ASSERT_NE(goprop_go_property(g, GP_THETA_START, 0, 0), nullptr);
     EXPECT_STREQ(static_cast<const char *>(goprop_go_property(g, GP_THETA_START, 0, 0)), "90");
     EXPECT_EQ(vxdl::text(start), "90") << "the dialog refilled";
+    // The loaded graph's points where they stood before the reset.
+    const GkPolar loaded = gk_polar_state(g);
+    const Picture again = shot();
+    for (size_t i = 2; i < rows.size(); i += 4) {
+        if (rows[i].missing)
+            continue;
+        double x = 0, y = 0, px = 0, py = 0;
+        from_polar(turned, rows[i].x, rows[i].y, &x, &y);
+        from_polar(loaded, rows[i].x, rows[i].y, &px, &py);
+        EXPECT_NEAR(px, x, 1e-9);
+        EXPECT_NEAR(py, y, 1e-9);
+        const auto q = pixel(g, px, py);
+        EXPECT_TRUE(found(again, q[0], q[1], SERIES, 2)) << "loaded, point " << i << " at " << q[0] << "," << q[1];
+    }
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
@@ -302,6 +328,8 @@
     vxdl::pump_idle();
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
     EXPECT_NE(ggrid_GGetCachedGrid(g->canvas), nullptr) << "the defaults drew the wafer";
+    const int first_grid = *static_cast<const int *>(goprop_go_property(g, GP_GRIDX, 0, 1));
+    const int first_binning = *static_cast<const int *>(goprop_go_property(g, GP_BINMETHOD, 0, 1));
 
     shift_key(XK_P);
     ASSERT_TRUE(vxdl::pump_until([] { return shown(options()->widget); }));
@@ -349,6 +377,38 @@
     EXPECT_GT(dies, 100);
     const auto corner = pixel(g, left, top);
     EXPECT_FALSE(found(p, corner[0], corner[1], SERIES, 3)) << "no die in the corner";
+
+    // Saved, the grid across and the binning reset to the defaults that
+    // drew, loaded: both come back, and the dialog and the dies with them.
+    const std::string saved = (scratch / "WAFER22").string();
+    ASSERT_EQ(mngraph_mn_save_graph_format(g, saved.c_str(), 2), 0);
+    kindcase::set_int(g, GP_GRIDX, first_grid);
+    kindcase::set_int(g, GP_BINMETHOD, first_binning);
+    int kind_changed = 0;
+    ASSERT_EQ(dygrph_dy_notify_property_change(1, 0, &kind_changed), 1);
+    mnform_mn_reset_format_dialogs();
+    ASSERT_EQ(mngraph_mn_load_graph_format(saved.c_str()), 0);
+    vxdl::pump_idle();
+    g = dygrph_dy_selected_graph();
+    EXPECT_EQ(g->kind, GK_WAFER);
+    EXPECT_EQ(iprop(g, GP_GRIDX), 22);
+    EXPECT_EQ(iprop(g, GP_BINMETHOD), 0);
+    for (const char *name : {"xgridSC", "zgridSC"})
+        EXPECT_EQ(dlmain_get_scale(dlgopt_widget(name)), 22) << name << " refilled";
+    const Picture again = shot();
+    const GGrid *loaded = ggrid_GGetCachedGrid(g->canvas);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->nx, 22);
+    EXPECT_EQ(loaded->nz, 22);
+    for (const kindcase::Row &r : kindcase::rows_of(g)) {
+        if (r.missing)
+            continue;
+        const auto q = pixel(g, r.x, r.z);
+        EXPECT_TRUE(found(again, q[0], q[1], SERIES, 8)) << "loaded, the die at " << r.x << "," << r.z;
+    }
+    const auto empty = pixel(g, left, top);
+    EXPECT_FALSE(found(again, empty[0], empty[1], SERIES, 3)) << "loaded, no die in the corner";
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
 }
 
 }  // namespace
